When the database refuses a statement that carries an SQL query's condition, the error the user sees does not say which query was being read or what the cursor was doing. With several queries on one table, such a message is hard to trace. The full error description should also name the step (preparing the query, listing its records, reading a page in either direction, counting), the table, the condition, the order and the number of parameters. Parameter values must stay out of it, as they may be business data. The error's type and its own message must not change.

The cursor runs statements built from the query's condition in a handful of places: the index check at the end of the constructor, the full list of IDs, a page, and the two counts. At each of them the code calls the connection and lets whatever it throws pass straight through. The error therefore carries only what the engine had to say, and nothing about the query that caused it.

That is thin when something goes wrong. A missing column gives a `BladBrakuWBazie`, whose message names the column and, when known, the table. It does not say which condition used the column, or whether the cursor was being opened, listed, paged or counted. Two queries on one table with different conditions can fail with the same text, and the reader has to guess which one it was.

The runtime already has the right tool. `BladWykonania::kontekst` puts an outer line in front of the error, and `pelnyOpis()` gives the whole chain with the outermost context first. The comment on `kontekst` even shows the form, a line beginning with "Podczas" and ending in a colon. I follow that form, so no separate log is needed and the information travels with the error to whoever shows it.

I catch `BladWykonania` by reference, add the line to that same object and rethrow with a bare `throw;`. This matters because `BladBrakuWBazie` derives from `BladWykonania` and carries its own members, and a caller probably catches it by that type. Throwing a new `BladWykonania` with a longer text would lose the type and those members. `what()` also stays as it was, since `kontekst` stores its line apart from the message. An exception that is not a `BladWykonania` passes through without the extra line.

The line is built in one private method, `zglosBladZapytania`, which takes the error and the name of the step. It is marked `[[noreturn]]`, like `tylkoOdczyt` just above it, so the two counting methods can return from inside `try` without needing a value after the `catch`. A wrapper taking a lambda would also work, but plain `try` blocks show which calls are covered, and the text is composed only once an error has occurred. A page or a count that succeeds builds no description.

The description holds the table's name, `warunek_`, the forward order from `kolejnosc(false)` and the size of `par_`. The condition uses `?n` markers, so printing it shows the shape of the query without the bound values. I leave the values out on purpose, because they can be names or amounts from a company's books and an error text may be copied anywhere. Their count is still useful, since it can be compared with the markers in the condition.

Take a query on a table DOKUMENTY with the condition `STAN=?1`, one parameter and the order DATA descending. ID is added ascending, so the order is mixed, the index is not asked about and the list of IDs is read. If the engine reports that STAN is missing without knowing the table, the full description today is just "Błąd zapytania do bazy danych: brakuje kolumny STAN." With the new lines that message is preceded by "Podczas odczytu listy rekordów wyniku zapytania o tabelę DOKUMENTY (warunek: STAN=?1; porządek: DATA DESC, ID; parametrów: 1):".

With the same condition and the order DATA ascending, the order is uniform, so the constructor calls `porzadekZIndeksu`. An engine that has to look at the statement to answer will probably fail there first, before any row is asked for. That is why the constructor needs the same treatment, and there the step reads "przygotowania". The members the description uses are already filled at that point, because the index check is the constructor's last statement. For a page the step also says when it was read backwards, since that statement has the reversed order while the description always prints the forward one.

In `rekordy` and `strona` the `try` has to enclose the loop as well as the call to `zapytanie`, because an engine may report a fault only when `nastepny()` moves to a row. Some IDs, and on a page some keys in `klucze`, may already be stored when that happens. This is the case today too, and I do not change it. On success the two methods return the same IDs in the same order, and the counts keep their own conversions, `liczbaLub(0).calkowita()` in one and `liczba().mantysa()` in the other.

A test should use a connection that throws `BladBrakuWBazie` from a chosen call. For each covered step it should check that the error still arrives as that type, that `what()` is unchanged, and that `pelnyOpis()` contains the step, the table and the condition. One case should bind a recognisable parameter value and check that it does not appear in the description. Another should fail on the second `nastepny()` of a backward page, which pins down both the coverage of the loop and the wording for that direction.

@@ -54,7 +54,11 @@
     bool jednolity = std::all_of(porzadek_.begin(), porzadek_.end(), [&](const auto& k) { return k.second == porzadek_[0].second; });
     // The index is asked about only for a uniform order. A descending order that does not name ID
     // counts as mixed, since ID was added ascending, so it takes the full list.
-    stronicuje_ = jednolity && db_.porzadekZIndeksu(wszystkie_, par_);
+    try {
+      stronicuje_ = jednolity && db_.porzadekZIndeksu(wszystkie_, par_);
+    } catch (BladWykonania& e) {
+      zglosBladZapytania(e, "przygotowania");
+    }
   }
 
   bool porzadkujeSam() const override { return true; }
@@ -63,8 +67,12 @@
 
   std::vector<int64_t> rekordy(const std::vector<std::string>&, const std::string&, const std::vector<Wartosc>&, const RowneWarunku&) override {
     std::vector<int64_t> w;
-    auto r = db_.zapytanie(wszystkie_, par_);
-    while (r->nastepny()) w.push_back(r->kolumna(0).liczba().mantysa());
+    try {
+      auto r = db_.zapytanie(wszystkie_, par_);
+      while (r->nastepny()) w.push_back(r->kolumna(0).liczba().mantysa());
+    } catch (BladWykonania& e) {
+      zglosBladZapytania(e, "odczytu listy rekordów");
+    }
     return w;
   }
 
@@ -88,20 +96,29 @@
     const size_t spodziewane = std::min<size_t>(ile, 1000);
     naprzod_.zarezerwuj(spodziewane);
     w.reserve(spodziewane);
-    auto r = db_.zapytanie(q, par);
-    while (r->nastepny()) {
-      naprzod_.przechowaj(*r);
-      // The pointer leads into the window's growing storage and is good only until the next call
-      // of nowy, so the key is filled in at once, in the column order poKluczu expects back.
-      Wartosc* k = klucze.nowy(klucz_.size());
-      for (int i : klucz_) *k++ = naprzod_.ostatni(i);
-      w.push_back(naprzod_.ostatniId());
+    // The loop is covered too: an engine may report a fault only when it moves to a row.
+    try {
+      auto r = db_.zapytanie(q, par);
+      while (r->nastepny()) {
+        naprzod_.przechowaj(*r);
+        // The pointer leads into the window's growing storage and is good only until the next call
+        // of nowy, so the key is filled in at once, in the column order poKluczu expects back.
+        Wartosc* k = klucze.nowy(klucz_.size());
+        for (int i : klucz_) *k++ = naprzod_.ostatni(i);
+        w.push_back(naprzod_.ostatniId());
+      }
+    } catch (BladWykonania& e) {
+      zglosBladZapytania(e, wstecz ? "odczytu wstecz strony" : "odczytu strony");
     }
     return w;
   }
 
   int64_t policz(const std::string&, const std::vector<Wartosc>&, const RowneWarunku&) override {
-    return db_.skalar("SELECT COUNT(*)" + zrodlo_, par_).liczbaLub(0).calkowita();
+    try {
+      return db_.skalar("SELECT COUNT(*)" + zrodlo_, par_).liczbaLub(0).calkowita();
+    } catch (BladWykonania& e) {
+      zglosBladZapytania(e, "liczenia rekordów");
+    }
   }
 
   std::vector<Wartosc> kluczRekordu(int64_t nr, const std::vector<std::string>&) override {
@@ -167,7 +184,13 @@
   // Only the ID is tested: a row that has stopped meeting the query's condition still exists here,
   // though a new count leaves it out.
   bool istnieje(int64_t nr) override { return !db_.skalar(istnieje_, {Wartosc(static_cast<long long>(nr))}).nil(); }
-  int64_t liczbaRekordow() override { return db_.skalar("SELECT COUNT(*)" + zrodlo_, par_).liczba().mantysa(); }
+  int64_t liczbaRekordow() override {
+    try {
+      return db_.skalar("SELECT COUNT(*)" + zrodlo_, par_).liczba().mantysa();
+    } catch (BladWykonania& e) {
+      zglosBladZapytania(e, "liczenia rekordów");
+    }
+  }
 
   void zapisz(int64_t, const std::vector<Wartosc>&, const std::vector<int>&) override { tylkoOdczyt(); }
   int64_t dopisz(std::vector<Wartosc>) override { tylkoOdczyt(); }
@@ -227,6 +250,15 @@
   }
 
   [[noreturn]] void tylkoOdczyt() const { throw BladWykonania("Wynik zapytania o tabelę " + def_.nazwa + " służy tylko do odczytu."); }
+
+  // Called only while `e` is being handled: adds an outer line naming the step `krok` and the query,
+  // and throws the same error on, so its type and its own message stay. The parameters are counted
+  // but not shown, as their values may be business data.
+  [[noreturn]] void zglosBladZapytania(BladWykonania& e, const std::string& krok) const {
+    e.kontekst("Podczas " + krok + " wyniku zapytania o tabelę " + def_.nazwa + " (warunek: " + warunek_ + "; porządek: " + kolejnosc(false) +
+               "; parametrów: " + std::to_string(par_.size()) + "):");
+    throw;
+  }
 
   static constexpr size_t kPaczka = 100;
   // Held by reference: the connection must outlive the cursor.
